CEMailPerser documents that Perse accepts messages whose lines end in LF alone or CR alone and reads them as CR LF. The messages that the mended-parser tests assemble from parts, and the nested-structure message, are only ever given with CR LF, so a break in the other two forms would go unnoticed there. The file-name and nested-structure cases should run with CR LF, LF and CR. There should also be checks that decoded bodies and attachments hold CR LF whichever form came in, and that sources and replies come out as they do from the CR LF form. No existing check may be lost.

The header of CEMailPerser makes a promise about line ends: Perse takes LF-only and CR-only messages as well as CR LF, and reads them as CR LF. That matters for mail that is dropped or pasted, because such text often arrives with whatever line ends the source program uses. The tests that I am about to change do not exercise this promise.

The cause is the helper Crlf. Test messages are written with '\n' for readability, and Crlf replaces each '\n' by "\r\n" before the text reaches the parser. ParseParts passes its assembled multipart message through Crlf, and so does the test StructuresTheDesignDidNotFollow. Whatever those tests prove about file names, nested boundaries and decoded files, they prove it for one line end only.

I want the line end to be an input of the test rather than a fixed property of the helper. I therefore generalise the loop into WithLineEnd, which takes the bytes to put in place of '\n', and I keep Crlf as a one-line call of it with "\r\n". Crlf has to remain, since GetSubject belongs to the helpers that the parser's header describes as taking CR LF, and tests that are specifically about CR LF input should keep saying so.

The fixture PerserMended gets a member lineEnd that starts as "\r\n", and ParseParts uses it. A test that stays on PerserMended thus sends the same bytes as before. A derived fixture, PerserLineEnds, is parameterised with GoogleTest's WithParamInterface and sets lineEnd from its parameter in its constructor. FileNamesInEveryFormAndNamelessParts and StructuresTheDesignDidNotFollow move to that fixture with their expectations untouched, and since CR LF is one of the three parameters, no check is lost.

A loop over the three line ends inside each test would be shorter, but it would be wrong here. CPartFiles never overwrites an existing file: it appends a number when a name is taken. A second pass in the same folder would write "plain.bin_1" beside "plain.bin", and a check that reads the file by its plain name would look at the output of the first pass. With a parameterised fixture, each form gets its own SetUp and therefore an empty folder, and a failure names the form that broke.

For that last point the parameter is a small struct, LineEnd, with a readable name beside the bytes. A PrintTo overload writes the name, so that failure messages and test listings show CrLf, Lf or Cr instead of a dump of two pointers. The names given at the instantiation contain only letters, which GoogleTest accepts in a parameter suffix along with digits and underscores.

Moving the two existing tests covers header lines, boundaries and folded parameters, but their decoded contents are mostly a single line. The more telling question is what happens to line ends inside the content. DecodedFilesHoldCrLf asks this with three attachments: one with no transfer encoding and several lines including an empty one, one in quoted-printable with a soft break, and one in base64 split over two lines.

The first attachment shows the effect. With the parameter Lf, the part's content reaches the parser as "one\ntwo\n\nthree". If the message is read as CR LF, the file holds "one\r\ntwo\r\n\r\nthree", and that is the expected value for all three forms. The present lines would send that content with CR LF already in place, so the comparison could not tell a parser that converts line ends from one that merely copies them.

The quoted-printable part is the second useful example. Its content is "so=", a line end, "ft", a line end and "hard". The expected file is "soft\r\nhard": the first line end belongs to the soft break and disappears, while the second is kept and becomes CR LF. A decoder that recognised only "=\r\n" as a soft break, without an earlier conversion of the message, would fail here for Lf and Cr. DecodedBodiesHoldCrLf puts the same question to a UTF-8 body and expects "日本\r\nx".

There are also results whose exact layout I do not want to restate in these tests, such as the original summary of a message with an attached mail, or the text that joins two inline parts. The promise to test is that the form of the line ends makes no difference, so I compare with the CR LF form directly. ParseLikeCrlf parses one message twice, once with lineEnd and once through Crlf, and compares subject, body, summary, In-Reply-To, References, the To recipients, and the title and content of each listed file.

The two parses need separate folders for the same reason as above, so the reference goes into a second folder under root, which TearDown removes together with everything else. File paths necessarily differ between the two, which is why titles and contents are compared and paths are not. In reply mode both parses get an empty CPath, because a reply carries no attachment list.

A comparison alone can pass for the wrong reason, for instance if both documents come out empty. SourcesAndRepliesMatchTheCrLfForm therefore adds fixed checks after it. The source's body must begin with "first\r\nline", the reply must have a non-empty In-Reply-To, its first recipient must be the sender's address, and its file list must be empty. These follow from what the header states about reply mode: the sender becomes the recipient, and the threading fields are set.

That test uses two messages. One has no MIME-Version and no Content-Type, so it is read as plain text. The other has a folded Subject, a folded boundary parameter, a nested alternative, a second inline text, an attached mail and a binary attachment. Both are written once with '\n', like the nested-structure message in the file. For the CrLf parameter the comparison is between two parses of identical text and proves little, but the fixed checks still count there, and excluding that case would complicate the instantiation for no gain.

I leave messages that mix several line ends out of this work. The header speaks of LF-only and CR-only messages, and an expectation for a mixture would be my invention rather than the parser's contract. The expectations I add rest on the documented behaviour and on results that the existing checks already fix for CR LF, so they should hold with the parser as it stands. That still has to be confirmed by running them, with most attention to the Cr form, since a lone CR is probably the form least often met in practice.

@@ -1,6 +1,7 @@
 // Verifies the parser's sound behaviour where the original design lost or corrupted data:
 // charsets other than ISO-2022-JP, file names in RFC 2231 and Content-Disposition forms,
-// parts without a name, names that would leave the folder, planted links, odd structures.
+// parts without a name, names that would leave the folder, planted links, odd structures,
+// and messages whose lines end in LF or CR alone.
 #include "parser/CEMailPerser.h"
 
 #include "model/CMailDoc.h"
@@ -21,14 +22,30 @@
 
 namespace {
 
-CString Crlf(const std::string& text)
+// A form in which Perse takes the line ends of a message.
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+
+void PrintTo(const LineEnd& form, std::ostream* os)
+{
+    *os << form.name;
+}
+
+CString WithLineEnd(const std::string& text, const char* lineEnd)
 {
     CString out;
     for (char c : text) {
-        if (c == '\n') out += "\r\n";
+        if (c == '\n') out += lineEnd;
         else out += c;
     }
     return out;
+}
+
+CString Crlf(const std::string& text)
+{
+    return WithLineEnd(text, "\r\n");
 }
 
 CString BodyOf(const char* charset, const char* encoding, const std::string& content)
@@ -50,7 +67,7 @@
     {
         std::string text = "MIME-Version: 1.0\nSubject: s\nContent-Type: multipart/mixed; boundary=b\n\n"
                            "--b\nContent-Type: text/plain\n\nbody\n" + parts + "--b--\n";
-        return parser.Perse(Crlf(text), CPath::FromNative(folder.string()), doc, 0);
+        return parser.Perse(WithLineEnd(text, lineEnd), CPath::FromNative(folder.string()), doc, 0);
     }
 
     std::vector<CString> Titles(const CMailDoc& doc)
@@ -63,6 +80,46 @@
     }
 
     CEMailPerser parser;
+    const char* lineEnd = "\r\n";  // what ParseParts ends the lines with
+};
+
+// Runs a test once for each line end, every time with an empty folder.
+class PerserLineEnds : public PerserMended, public ::testing::WithParamInterface<LineEnd> {
+protected:
+    PerserLineEnds() { lineEnd = GetParam().bytes; }
+
+    // Parses `message` into `doc` with the line end under test, and checks that its CR LF
+    // form gives the same texts, recipients and files.
+    void ParseLikeCrlf(const std::string& message, int reply, CMailDoc& doc)
+    {
+        const fs::path crlfFolder = root / "CRLF";
+        fs::create_directory(crlfFolder);
+        const CPath target = reply ? CPath() : CPath::FromNative(folder.string());
+        const CPath crlfTarget = reply ? CPath() : CPath::FromNative(crlfFolder.string());
+        CMailDoc expected;
+        ASSERT_TRUE(parser.Perse(WithLineEnd(message, lineEnd), target, doc, reply));
+        ASSERT_TRUE(parser.Perse(Crlf(message), crlfTarget, expected, reply));
+
+        for (auto get : {&CMailDoc::GetSubject, &CMailDoc::GetBody, &CMailDoc::GetOriginalSummary,
+                         &CMailDoc::GetInReplyTo, &CMailDoc::GetReferences}) {
+            CString actual, wanted;
+            (doc.*get)(actual);
+            (expected.*get)(wanted);
+            EXPECT_EQ(actual, wanted);
+        }
+        ASSERT_EQ(doc.GetToAddressSize(), expected.GetToAddressSize());
+        for (unsigned int i = 0; i < doc.GetToAddressSize(); ++i)
+            EXPECT_EQ(doc.GetToAddress(i)->ToText(), expected.GetToAddress(i)->ToText());
+
+        CMailDoc::FileList files, expectedFiles;
+        doc.GetFiles(files);
+        expected.GetFiles(expectedFiles);
+        ASSERT_EQ(files.size(), expectedFiles.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(files[i].title, expectedFiles[i].title);
+            EXPECT_EQ(ReadFile(files[i].path.Native()), ReadFile(expectedFiles[i].path.Native()));
+        }
+    }
 };
 
 }  // namespace
@@ -81,7 +138,7 @@
     EXPECT_EQ(BodyOf("iso-2022-jp", "7bit", ""), "");
 }
 
-TEST_F(PerserMended, FileNamesInEveryFormAndNamelessParts)
+TEST_P(PerserLineEnds, FileNamesInEveryFormAndNamelessParts)
 {
     CMailDoc doc;
     ASSERT_TRUE(ParseParts(
@@ -169,7 +226,7 @@
     }
 }
 
-TEST_F(PerserMended, StructuresTheDesignDidNotFollow)
+TEST_P(PerserLineEnds, StructuresTheDesignDidNotFollow)
 {
     // Nested mixed and related parts inside mixed, a boundary that another one starts with,
     // and a version with a comment.
@@ -206,7 +263,7 @@
         "--bb--\n"
         "--b--\n";
     CMailDoc doc;
-    ASSERT_TRUE(parser.Perse(Crlf(text), CPath::FromNative(folder.string()), doc, 0));
+    ASSERT_TRUE(parser.Perse(WithLineEnd(text, lineEnd), CPath::FromNative(folder.string()), doc, 0));
     CString body;
     doc.GetBody(body);
     EXPECT_EQ(body, "日本");
@@ -255,6 +312,73 @@
         (void)parser.Perse(CString(broken), CPath::FromNative(folder.string()), doc, 0);
     }
 }
+
+TEST_P(PerserLineEnds, DecodedFilesHoldCrLf)
+{
+    // A line end that belongs to the content is written as CR LF; one that only belongs to
+    // the transfer encoding is gone.
+    CMailDoc doc;
+    ASSERT_TRUE(ParseParts(
+        "--b\nContent-Type: application/octet-stream; name=lines.bin\n\none\ntwo\n\nthree\n"
+        "--b\nContent-Type: application/octet-stream; name=soft.bin\n"
+        "Content-Transfer-Encoding: quoted-printable\n\nso=\nft\nhard\n"
+        "--b\nContent-Type: application/octet-stream; name=pieces.bin\n"
+        "Content-Transfer-Encoding: base64\n\n/9j/\niVBO\n",
+        doc));
+    EXPECT_EQ(ReadFile(folder / "lines.bin"), "one\r\ntwo\r\n\r\nthree");
+    EXPECT_EQ(ReadFile(folder / "soft.bin"), "soft\r\nhard");
+    EXPECT_EQ(ReadFile(folder / "pieces.bin"), "\xff\xd8\xff\x89PN");
+}
+
+TEST_P(PerserLineEnds, DecodedBodiesHoldCrLf)
+{
+    CMailDoc doc;
+    ParseLikeCrlf("MIME-Version: 1.0\nContent-Type: text/plain;\n charset=utf-8\n"
+                  "Content-Transfer-Encoding: quoted-printable\n\n=E6=97=A5=\n=E6=9C=AC\nx",
+                  0, doc);
+    CString body;
+    doc.GetBody(body);
+    EXPECT_EQ(body, "日本\r\nx");
+}
+
+TEST_P(PerserLineEnds, SourcesAndRepliesMatchTheCrLfForm)
+{
+    const std::string header = "From: a@example.jp\nTo: b@example.jp\nMessage-ID: <1@example.jp>\n"
+                               "Subject: folded\n subject\n";
+    const std::string plain = header + "\nfirst\nline\n";
+    const std::string mixed =
+        header +
+        "MIME-Version: 1.0\nContent-Type: multipart/mixed;\n boundary=b\n\n"
+        "--b\nContent-Type: multipart/alternative; boundary=c\n\n"
+        "--c\nContent-Type: text/plain\n\nfirst\nline\n"
+        "--c\nContent-Type: text/html\n\n<p>first<br>line</p>\n--c--\n"
+        "--b\nContent-Type: text/plain\n\nsecond\n"
+        "--b\nContent-Type: message/rfc822\n\nSubject: inner\n\ninner\ntext\n"
+        "--b\nContent-Type: application/octet-stream; name=note.bin\n\nnote\n--b--\n";
+    for (const std::string& message : {plain, mixed}) {
+        SCOPED_TRACE(message);
+        CMailDoc source, reply;
+        ParseLikeCrlf(message, 0, source);
+        ParseLikeCrlf(message, 1, reply);
+
+        // Equal results could both be empty: the essentials are checked by value too.
+        CString text;
+        source.GetBody(text);
+        EXPECT_EQ(text.Find("first\r\nline"), 0);
+        reply.GetInReplyTo(text);
+        EXPECT_FALSE(text.IsEmpty());
+        ASSERT_GE(reply.GetToAddressSize(), 1u);
+        EXPECT_EQ(reply.GetToAddress(0)->GetMailAddress(), "a@example.jp");
+        EXPECT_TRUE(Titles(reply).empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachForm, PerserLineEnds,
+                         ::testing::Values(LineEnd{"CrLf", "\r\n"}, LineEnd{"Lf", "\n"},
+                                           LineEnd{"Cr", "\r"}),
+                         [](const ::testing::TestParamInfo<LineEnd>& form) {
+                             return std::string(form.param.name);
+                         });
 
 TEST_F(PerserMended, CorpusAndFuzzFindingsParseInBothModes)
 {
